The launch message tests check what the encoder writes by reading it back with our own decoder, so a layout mistake shared by both sides can pass the round trip. Version 1 bodies, which a launch of an earlier build still sends, get much thinner checks than current ones: invalid UTF-8 and the argument limit are tried for version 2 alone. Please have the tests compare encoded messages with independently built bytes, hold both versions to the same size, argument, UTF-8 and trailing-byte rules, and confirm that a body cut short at any byte is refused as truncated. Program behaviour stays as it is.

The round-trip test encodes a launch, asserts success and then checks only `EXPECT_EQ(read_back(*message), launch)`. That proves the encoder and the decoder agree with each other, but it says nothing directly about the bytes between them. If both wrote and read the activation token before the working directory, this comparison would still hold. Hand-built bodies elsewhere would probably expose such a swap on the reading side, yet the encoder deserves a check that does not pass through the decoder at all.

The exact bytes matter because the two ends of this exchange can be different builds. Launches are sent as version 2, while version 1 is still read so that a launch of an earlier build reaches a running instance of this one. A format shared between builds has to be fixed by its bytes, and agreement inside one build is not enough.

The second weakness is uneven coverage of version 1. `body_of_arguments` always closes its body with `text("/") + text("")`, so it can only produce a body that ends in a token. The UTF-8 test calls `decode_body(body)` without a version, which means the default, `MESSAGE_VERSION`. In the table of malformed bodies, the over-limit and too-many-arguments rows name no version either, so they also run as version 2.

What I need is one helper that writes a body for a given launch and a given version, using only `u32` and `text`. I call it `body_of`. It writes the argument count, each argument as a text and the working directory, and it appends the token when the version is 2 or later. It never calls `encode_launch`, so it can serve as an independent expectation for it.

In the round-trip test I build that body for each launch, put `header` in front of it and compare the result with the encoded message. The existing read-back check stays beside it, because the two answer different questions: one says the bytes are right, the other says they decode to the same launch. The launches in that loop already cover an empty argument, a default launch and a token at its limit, so I have no need for further inputs there.

A helper that mirrors the encoder can itself be wrong, so I also want one small message spelled out as literal bytes. For the arguments "k" and "", the directory "/" and the token "tok", the body is 4 bytes of count, 5 for "k", 4 for the empty argument, 5 for the directory and 7 for the token. That makes 25, so the length field must be `19 00 00 00` in hexadecimal. The literal contains zero bytes, so it has to be a `string_view` literal with the `sv` suffix; a plain C string would end at the first zero.

With `body_of` in place, `body_of_arguments` becomes a single call that builds a launch of `count` arguments of "k" and the directory "/". For the current version it produces the same bytes as today: for a count of 1, the count, then "k", then "/", then an empty token, which is 18 bytes in all. With version 1 passed, the same call stops after the directory and gives 14 bytes. The version parameter defaults to `MESSAGE_VERSION`, so the table rows that pass only a count keep their input.

The UTF-8 test can then loop from `OLDEST_MESSAGE_VERSION` to `MESSAGE_VERSION`. Today it decodes one version 2 body and checks `args` and `cwd` separately. I compare the whole decoded launch instead, which keeps both of those checks and also requires the token to be empty. The argument bytes `61 FF 7A` must still come back as `61 EF BF BD 7A`, now under either version. The declaration of `decode_body` promises repair for texts without naming a version, so expecting it for version 1 is fair.

For the limits I want the accepted edge for each version, since a refusal just above a limit does not show that the limit itself is usable. One argument is padded until the body is exactly `MAX_MESSAGE_BYTES - MESSAGE_HEADER_BYTES`, which is 1048564 bytes. The other fields take 13 bytes in version 1 and 17 in version 2, so the argument is 1048551 or 1048547 bytes long. Deriving the padding from the size of `body_of` avoids keeping two overhead constants. A second launch with `MAX_LAUNCH_ARGUMENTS` arguments covers the count limit in the same loop.

I considered checking a body exactly one byte over the size limit in `decode_body` as well. The existing over-limit row uses a body of `MAX_MESSAGE_BYTES` bytes, which is 12 more than the largest allowed body, and where precisely the body reader draws its line would still have to be checked. I keep to the established input and run it for version 1 too.

Truncation suits a sweep better than more named rows. A row such as a missing token tests one cut, whereas a real sender can stop after any byte, including in the middle of a length field. I take a launch with three arguments, one of them empty, a directory and a short token, and decode each proper prefix of its body. That body is 52 bytes in version 2 and 45 in version 1, so the sweep covers 97 cuts. Keeping 0 bytes and keeping 51 bytes of the version 2 body must both give `Truncated`.

In the sweep I compare the whole result with `std::unexpected(LaunchMessageError::Truncated)` and do not call `error()`. If a regression made one prefix decode successfully, `error()` on that result would be undefined behaviour, while the comparison simply fails. A `SCOPED_TRACE` with the version and the number of bytes kept makes such a failure point to its cut; without it, 97 identical assertions would be hard to tell apart.

The refusals for version 1 fit the existing table, because each is one input and one expected error. I add a single byte after the directory, which must be `Trailing`, a body of `MAX_MESSAGE_BYTES` zero bytes, which must be `TooLarge`, and one argument too many, which must be `TooManyArguments`. The neighbouring row with a whole token after a version 1 body also expects `Trailing`, but its extra bytes look like a valid field, so a lone byte is a different input.

All of this rests on the readers applying their limits before or independently of the version-specific tail. The format description supports that, since it states the size and argument limits for a message and a body in general. If one of the version 1 checks fails, that points to a defect in the decoder, and the expectation should not be relaxed to hide it. The opening comment also needs to mention the new helper and say that version 1 is held to the same limits and checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the launch message format. encode_launch turns a Launch (arguments, working directory,
  * activation token) into a header and a body. decode_header checks a header alone, and decode_body
- * reads a body as the header's version says. The helpers u32, header and text build wire bytes by
- * hand, so the tests pin the layout: magic, version and body length, then an argument count,
- * length-prefixed arguments, the working directory and the token. Version 1 bodies carry no token.
+ * reads a body as the header's version says. The helpers u32, header, text and body_of build wire
+ * bytes by hand, so the tests pin the layout for encoder and readers alike: magic, version and
+ * body length, then an argument count, length-prefixed arguments, the working directory and the
+ * token. Version 1 bodies carry no token, but are held to the same limits and checks.
  * Parameterised tables pair malformed bytes with the exact LaunchMessageError each reader must
  * return.
  */
@@ -30,6 +31,16 @@
 std::string text(std::string_view bytes) {
   // A text on the wire: its byte length as u32, then the bytes, with no terminator.
   return u32(static_cast<std::uint32_t>(bytes.size())) + std::string(bytes);
+}
+
+// The body of `launch` as a sender of `version` writes it, built without encode_launch.
+std::string body_of(const Launch& launch, std::uint32_t version = MESSAGE_VERSION) {
+  std::string body = u32(static_cast<std::uint32_t>(launch.args.size()));
+  for (const std::string& arg : launch.args) body += text(arg);
+  body += text(launch.cwd);
+  // A version 1 body ends with the working directory.
+  if (version >= 2) body += text(launch.activation_token);
+  return body;
 }
 
 // The launch read back from the whole message `message`.
@@ -55,7 +66,27 @@
     auto message = encode_launch(launch);
     ASSERT_TRUE(message);
     EXPECT_EQ(read_back(*message), launch);
-  }
+    // The bytes themselves, so that encoder and decoder cannot leave the format together.
+    const std::string body = body_of(launch);
+    EXPECT_EQ(*message, header(static_cast<std::uint32_t>(body.size())) + body);
+  }
+}
+
+// One small message spelled out in full, which pins the helpers above as well.
+TEST(LaunchMessage, EncodesASmallLaunchToTheseBytes) {
+  using namespace std::string_view_literals;
+  auto message = encode_launch(Launch{{"k", ""}, "/", "tok"});
+  ASSERT_TRUE(message);
+  // Magic, version 2, a body of 25 bytes; then two arguments, the directory and the token.
+  EXPECT_EQ(*message,
+            "KVSI"
+            "\x02\x00\x00\x00"
+            "\x19\x00\x00\x00"
+            "\x02\x00\x00\x00"
+            "\x01\x00\x00\x00" "k"
+            "\x00\x00\x00\x00"
+            "\x01\x00\x00\x00" "/"
+            "\x03\x00\x00\x00" "tok"sv);
 }
 
 TEST(LaunchMessage, EncodesUpToTheLimitsAndNoFurther) {
@@ -87,12 +118,10 @@
 }
 
 // The body of a launch of `count` arguments of "k", as any client of the socket may send it.
-std::string body_of_arguments(std::size_t count) {
-  // Each "k" costs five bytes: four of length and one of text. The directory "/" and an empty
-  // token close a current-version body.
-  std::string body = u32(static_cast<std::uint32_t>(count));
-  for (std::size_t i = 0; i < count; ++i) body += text("k");
-  return body + text("/") + text("");
+std::string body_of_arguments(std::size_t count, std::uint32_t version = MESSAGE_VERSION) {
+  // Each "k" costs five bytes: four of length and one of text. The directory "/" and, from
+  // version 2 on, an empty token close the body.
+  return body_of(Launch{std::vector<std::string>(count, "k"), "/"}, version);
 }
 
 // A launch of an earlier build, which sends no token, still arrives.
@@ -108,11 +137,44 @@
 TEST(LaunchMessage, RepairsInvalidUtf8InArgumentsAndWorkingDirectory) {
   // Bytes that are not UTF-8 become U+FFFD (EF BF BD), including a lead byte cut off at the end of
   // the text; valid bytes around them stay.
-  std::string body = u32(2) + text("kelvorin") + text("a\xFFz") + text("/tmp/\xC3") + text("");
-  auto launch = decode_body(body);
-  ASSERT_TRUE(launch);
-  EXPECT_EQ(launch->args, (std::vector<std::string>{"kelvorin", "a\xEF\xBF\xBDz"}));
-  EXPECT_EQ(launch->cwd, "/tmp/\xEF\xBF\xBD");
+  const Launch sent{{"kelvorin", "a\xFFz"}, "/tmp/\xC3"};
+  const Launch repaired{{"kelvorin", "a\xEF\xBF\xBDz"}, "/tmp/\xEF\xBF\xBD"};
+  for (std::uint32_t version = OLDEST_MESSAGE_VERSION; version <= MESSAGE_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(decode_body(body_of(sent, version), version), repaired);
+  }
+}
+
+// What lies exactly on a limit is still read, whichever version carries it.
+TEST(LaunchMessage, ReadsBothVersionsUpToTheLimits) {
+  const std::size_t largest = MAX_MESSAGE_BYTES - MESSAGE_HEADER_BYTES;
+  for (std::uint32_t version = OLDEST_MESSAGE_VERSION; version <= MESSAGE_VERSION; ++version) {
+    SCOPED_TRACE(version);
+    // One argument takes all the room that the other fields of this version leave.
+    Launch fills{{""}, "/"};
+    fills.args[0] = std::string(largest - body_of(fills, version).size(), 'a');
+    const std::string body = body_of(fills, version);
+    ASSERT_EQ(body.size(), largest);
+    EXPECT_EQ(read_back(header(static_cast<std::uint32_t>(largest), MESSAGE_MAGIC, version) + body),
+              fills);
+
+    const Launch most{std::vector<std::string>(MAX_LAUNCH_ARGUMENTS, "k"), "/"};
+    EXPECT_EQ(decode_body(body_of(most, version), version), most);
+  }
+}
+
+// A sender may stop after any byte, also in the middle of a length.
+TEST(LaunchMessage, RefusesABodyCutAtAnyByte) {
+  const Launch launch{{"kelvorin", "", "kelvorin://x"}, "/home", "tok"};
+  for (std::uint32_t version = OLDEST_MESSAGE_VERSION; version <= MESSAGE_VERSION; ++version) {
+    const std::string body = body_of(launch, version);
+    for (std::size_t kept = 0; kept < body.size(); ++kept) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", bytes kept " + std::to_string(kept));
+      // Compared as a whole: a body wrongly accepted fails here instead of having no error().
+      EXPECT_EQ(decode_body(std::string_view(body).substr(0, kept), version),
+                std::unexpected(LaunchMessageError::Truncated));
+    }
+  }
 }
 
 // Hostile bytes for one reader, and the error they must give.
@@ -194,6 +256,14 @@
                     LaunchMessageError::Trailing},
         MessageCase{"token_after_a_first_version_body", u32(0) + text("/") + text("tok"),
                     LaunchMessageError::Trailing, 1},
+        // Version 1 lacks the token, not the limits.
+        MessageCase{"first_version_one_byte_left_over", u32(0) + text("/") + "x",
+                    LaunchMessageError::Trailing, 1},
+        MessageCase{"first_version_over_limit", std::string(MAX_MESSAGE_BYTES, '\0'),
+                    LaunchMessageError::TooLarge, 1},
+        MessageCase{"first_version_one_argument_too_many",
+                    body_of_arguments(MAX_LAUNCH_ARGUMENTS + 1, 1),
+                    LaunchMessageError::TooManyArguments, 1},
         MessageCase{"unknown_version", u32(0) + text("/") + text(""),
                     LaunchMessageError::BadVersion, 3},
         MessageCase{"over_limit", std::string(MAX_MESSAGE_BYTES, '\0'),
